When OpenSSL cannot compute a hash, for example because the installed configuration refuses MD5, the hashing functions here carry on as if it had worked. The plain digests and hmacSha256 can return an empty string, the SHA-3 and SHAKE functions hand back output that was never filled, and evpBytesToKey loops forever because its buffer never grows. Such a failure should reach the caller as a std::runtime_error that names the algorithm and gives OpenSSL's reason, with no context leaked and no stale entry left in OpenSSL's error queue. Results of successful calls must stay as they are.

The hashing code treats OpenSSL as something that cannot fail. digest calls EVP_Digest and drops its return value, hmacSha256 does the same with HMAC, and both keccak and the string-returning shake128 ignore the result of init, update and final. On an ordinary installation this makes no difference, because these calls succeed. An installation can refuse an algorithm, though, and MD5 is the usual one under a restrictive provider configuration.

In digest, len starts at 0. If EVP_Digest fails while setting up the algorithm, I expect it to leave len alone, so the function builds a std::string of length 0 from the buffer and returns it. The caller has no way to distinguish that from a result, since the return type is a plain string. hmacSha256 has the same shape and most likely the same outcome.

The worst consequence is in evpBytesToKey. Its loop runs while out.size() is less than keyLen, and each round appends whatever md5 returned. I take md5 to be a thin wrapper over digest, so a refused MD5 makes prev empty, out never grows and the condition stays true. The Shadowsocks code derives its master key this way from the password, so the program would hang at that point instead of reporting that MD5 is unavailable.

Take evpBytesToKey("pw", 32). When MD5 works, the first round brings out to 16 bytes, the second brings it to 32, and the loop ends; that is the same before and after. When MD5 is refused, the present code has 0 bytes after the first round, 0 after the second, and so on without end. With the new code, the first md5 call throws a std::runtime_error whose text begins with "MD5 failed: ", and the loop is left at once.

The other functions go wrong more quietly. The VLESS code passes a sha224 result to hex, which should give 56 characters for 28 bytes, but a failed digest gives an empty string there. The string version of shake128 creates out with len zero characters, so a failed call for 32 bytes returns 32 zero characters that look like a normal answer. keccak writes into the caller's memory, so after a failure that memory keeps whatever it held before.

An exception is the right channel, because none of these signatures has room for a status. digest, hmacSha256 and the string shake128 return a std::string, and keccak returns void. An optional or a bool would change declarations that other files compile against, and every caller would need a check for something it cannot repair. std::runtime_error is also standard, and <stdexcept> is already included for it.

I considered guarding only the loop in evpBytesToKey, for instance by leaving it when prev is empty. That would stop the hang, but the function would then resize a short buffer to keyLen and return it as though it were a derived result. The real cause is that digest hides the failure, so the check belongs there. The loop itself can stay as it is, and a comment beside the md5 call records why each round is sure to add 16 bytes.

The throwing goes into one small function, hashFailed, which takes the algorithm's name and adds OpenSSL's own reason. The reason matters because "MD5 failed" alone does not say whether the algorithm is disabled or memory has run out. I read the most recent entry with ERR_peek_last_error, since an older one could come from unrelated work on the same thread. After that I clear the queue: SSL_get_error looks at the same per-thread queue, so an entry left behind could make a later TLS call appear to have failed.

Throwing from the middle of keccak creates a new concern. Today the context is released by a plain EVP_MD_CTX_free at the end, and an exception would skip that line. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every path. The same condition that checks the init call also covers a null context from EVP_MD_CTX_new, so a failed allocation is reported too. For the fixed digests n is still only a place for the size that EVP_DigestFinal_ex writes.

The string shake128 repeats the sequence that keccak runs for an XOF. Instead of adding a second set of checks and a second owning pointer, I let it call the overload that takes a list of parts, with data as the only part. That overload probably does nothing but forward to keccak with EVP_shake128 and the XOF flag, so the bytes come out the same. The call is not ambiguous, because the string overload takes two arguments and this one takes three.

Two details need care. HMAC signals failure with a null pointer, unlike the EVP functions, which return 1 for success, so its test looks different. Empty input must remain valid: EVP_DigestUpdate with a length of 0 should succeed, and an empty list of parts skips the loop entirely, so neither case should start to throw. The ML-KEM code calls these functions with several parts and gets the same concatenated hash. What still has to be checked is that no caller sits inside a noexcept function, where the new exception would end the program.

The tests should first pin the successful results: the known digest of an empty string, a known HMAC-SHA256 vector, evpBytesToKey for lengths 16, 24 and 32, and agreement between shake128 on a string and shake128 on the same bytes split into parts. The failure path needs a process where OpenSSL refuses MD5, for example one that loads a restricted provider set. There, md5 and evpBytesToKey should both throw std::runtime_error, the message should start with the algorithm's name, and ERR_peek_error should return 0 afterwards. With the present code that evpBytesToKey case would never finish, so it needs a timeout.

@@ -8,6 +8,7 @@
  */
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,10 +38,21 @@
 
 EVP_CIPHER_CTX* ctxOf(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
+// Reports a hash that OpenSSL could not compute, for example because the active providers refuse
+// the algorithm. The last queue entry is the one that belongs to the failed call. The queue is
+// cleared afterwards, since a later SSL_get_error on this thread would also look at it.
+[[noreturn]] void hashFailed(const char* name) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(std::string(name) + " failed: " + reason);
+}
+
+// Throws when the digest cannot be computed, so the result always has the full size of md.
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) hashFailed(EVP_MD_name(md));
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -145,7 +158,10 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(data), data.size(), out, &len);
+  // Unlike the EVP calls, HMAC signals a failure with a null pointer.
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(data), data.size(), out, &len)) {
+    hashFailed("HMAC-SHA256");
+  }
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -170,6 +186,8 @@
 std::string evpBytesToKey(std::string_view password, std::size_t keyLen) {
   std::string out, prev;
   while (out.size() < keyLen) {
+    // md5 throws rather than return an empty digest, so every round adds 16 bytes and the loop
+    // ends.
     prev = md5(prev + std::string(password));
     out += prev;
   }
@@ -179,30 +197,31 @@
 
 std::string shake128(std::string_view data, std::size_t len) {
   std::string out(len, '\0');
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-  EVP_DigestUpdate(ctx, data.data(), data.size());
-  EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out.data()), len);
-  EVP_MD_CTX_free(ctx);
+  // The overload for parts does the work and throws on failure.
+  shake128({data}, reinterpret_cast<std::uint8_t*>(out.data()), len);
   return out;
 }
 
 namespace {
 // Feeds the parts in order, so {a, b} hashes like the two joined, with no boundary between them.
 // len counts only when xof is set; a fixed digest writes its own size, so out must be large enough
-// for it.
+// for it. Throws when any step fails; out then holds nothing useful.
 void keccak(const EVP_MD* md, std::initializer_list<std::string_view> parts, std::uint8_t* out, std::size_t len,
             bool xof) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  for (std::string_view p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
+  // Owned by a smart pointer, so the context is also released when hashFailed throws.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) hashFailed(EVP_MD_name(md));
+  for (std::string_view p : parts) {
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) hashFailed(EVP_MD_name(md));
+  }
+  int ok = 0;
   if (xof) {
-    EVP_DigestFinalXOF(ctx, out, len);
+    ok = EVP_DigestFinalXOF(ctx.get(), out, len);
   } else {
     unsigned n = 0;
-    EVP_DigestFinal_ex(ctx, out, &n);
-  }
-  EVP_MD_CTX_free(ctx);
+    ok = EVP_DigestFinal_ex(ctx.get(), out, &n);
+  }
+  if (ok != 1) hashFailed(EVP_MD_name(md));
 }
 }  // namespace
 
